When the kill test goes wrong, it often hides why. A mistyped ZAN_KILL_ROUNDS silently runs another number of rounds, a saved file that cannot be read passes for an empty one, and a money value too large for an int is cut down before it is checked. If the first gift never shows, the game is left running. Make these cases fail clearly, with the offending value or the way the game ended, and leave no game behind. An empty or unset ZAN_KILL_ROUNDS still means 30; zero and negative values should now fail.

This test kills the game at random moments, so a failure can rarely be repeated on demand. The failure message is most of the evidence anyone gets, because the data folder sits inside a TempDir that is removed when the test ends. I therefore look for places where the test loses the reason for a failure, or misses a failure completely.

The clearest case is RoundsFromEnvironment. It passes ZAN_KILL_ROUNDS to std::atoi and returns 30 whenever the result is not positive. atoi stops at the first character it does not understand, so "1e3" gives 1 round and "thousand" gives 30. Both runs can pass, and whoever wanted the long form believes a thousand kills were survived.

I switch to std::strtol, which reports where it stopped. The value counts only if the whole text was consumed, the number is above 0 and it fits an int. With "1e3", strtol stops at the 'e', the function returns 0, and the test stops before its first round with a message that quotes the text. With "1000" it returns 1000 as it does now. An unset or empty variable still gives 30, since an empty setting is a common way of saying nothing.

I considered std::from_chars, but it rejects leading spaces and a plus sign, which atoi accepts. strtol keeps those spellings working, so only the doubtful values change their result. Zero and negative numbers are among them: they run 30 rounds today and will fail. That is a deliberate change, so the comment at the head of the test has to mention it next to the default.

The second case is Read, a thin wrapper over app::ReadFile. That helper opens an ifstream and returns whatever arrives, so a file that cannot be opened comes back as an empty string. For the Analytics file this matters: an empty text goes to the branch that only objects if an identity is already known. In an early round, an unreadable file there looks just like a new one.

I keep app::ReadFile, since other tests probably depend on its present behaviour, and compare the length of the text with fs::file_size in this test's own Read. The saved files are read after the game has been killed and reaped, so a healthy file does not change between the two steps. If a 40-byte file yields nothing, the test now reports 0 of the 40 bytes along with the path. A file that is really empty has size 0 and still passes as empty. The std::error_code overload of file_size lets me report a failed size query as an ordinary test failure instead of an exception.

The third case is the money value. The code checks that the JSON is an integer and then calls j.get<int>(), which converts without a range check. Suppose the file holds 4294967496, which is 2 to the 32nd power plus 200. On the usual platforms the conversion gives 200. For a player who still has 200 coins and a round with no gifts, all three money checks pass on a file that holds nonsense.

Reading the value as long long keeps it as written. The difference from kStartMoney is then 4294967296, which leaves 296 when divided by kGift, so the first check fails. The upper bound of 200 fails as well. I keep the bounds as int, because they come from the last accepted amount and the gifts of one round. Once a value has passed the checks, it is no larger than the int upper bound, so casting it back for kept.money loses nothing.

The money messages also deserve more. When the lower bound fails, the reader sees a sum but not its parts. If the player had 5200 coins and 3 gifts certainly ran, a file holding 7200 is one gift short of 8200. The message will give both the 3 and the 5200, so nobody has to work back from the total. The upper bound has no explanation at all today, and it gets one in the same form. The bounds themselves stay the same.

The userId has a related weakness. The code calls get<std::string>() as soon as the key exists, and a number or null there makes the JSON library throw a type error. The test does fail, but the exception text does not say which saved file is at fault or show the value. Asserting is_string() first turns that into a normal failure that quotes the value. I also read the analytics text once and reuse it, so this check reports an unreadable file once and not on every call.

The most serious handling problem is in the wait for the first gift. ASSERT_TRUE on game.WaitFor returns from the test at once when the wait fails, and nothing kills the child on that path. WaitFor returns false both when its deadline passes and when the output ends early, so the game may well still be alive. It would then go on using a data folder that is being removed, and the message would not say which of the two situations occurred.

I replace the assertion with an if that kills and reaps the game before calling FAIL. KillAndReap is safe in both situations, because a process that has already ended stays unreaped until waitpid collects it, and its status still shows how it ended. That status decides the message: a SIGKILL means the game was still running, and anything else means it had ended by itself. I also report the seconds waited. Reaping first brings in the rest of the output, so the text shown is complete.

The later report that the game ended by itself has the same gap, because it prints the output but not the status. An exit with code 1 and a segmentation fault look the same if the log is quiet. A small helper turns the wait status into words, and both reports use it. With it, the first case reads "exit code 1" and the second names signal 11 with the system's description. A shared check for SIGKILL replaces the condition written out in place, with the same meaning.

Two smaller things serve the same purpose. The check for a file set aside as .corrupt reports it by name only, although its contents say most about what went wrong and are deleted soon after, so the message will include them. The script file is written without a check, and a full disk would surface later as a game that never gives its first gift. Comparing the size read back with the script's size puts that failure where it belongs, before any game starts.

On a healthy run the saved files are whole, the money fits an int, userId is a string and the game dies by SIGKILL, so every new check should hold. The ways to exercise the new paths by hand are simple: set ZAN_KILL_ROUNDS to "1e3", "0" and an empty string, and confirm that the first two fail with the text quoted while the last runs 30 rounds. I don't add separate cases for the helpers, since the kill test uses them directly and their value lies in the messages.

@@ -12,16 +12,21 @@
 // line N is logged, every line before it has run, so its coins are saved.
 //
 // Rounds: ZAN_KILL_ROUNDS (default 30; the long form runs 1000, see README).
+// A value that is not a whole number above 0, or too large for an int, fails
+// the test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/AppRun.h"
@@ -46,7 +51,32 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 9);
 }
 
-std::string Read(const fs::path& p) { return app::ReadFile(p.string()); }
+// The text of a file that nobody writes any more. One that does not come back
+// whole fails the test by name, instead of passing for an empty file.
+std::string Read(const fs::path& p) {
+    const std::string text = app::ReadFile(p.string());
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << p.string() << ": " << error.message();
+    } else if (size != text.size()) {
+        ADD_FAILURE() << "could read only " << text.size() << " of the " << size << " bytes of " << p.string();
+    }
+    return text;
+}
+
+// True when SIGKILL ended the game, false when it ended by itself.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a game ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // What the files of the data folder must keep from round to round.
 struct Kept {
@@ -65,7 +95,8 @@
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file()) continue;
             if (name.find(".tmp-") != std::string::npos) continue;  // an interrupted write's, never the value
-            EXPECT_EQ(name.find(".corrupt"), std::string::npos) << "a saved file was found unreadable: " << name;
+            EXPECT_EQ(name.find(".corrupt"), std::string::npos)
+                << "a saved file was found unreadable: " << name << " holds [" << Read(entry.path()) << "]";
             if (folder == save3 || name == "SaveData" || name == "SaveData_hash" || name == "Analytics") {
                 const std::string text = Read(entry.path());
                 const bool storeFile = folder != save3;
@@ -77,13 +108,20 @@
 
     const fs::path money = save3 / "money";
     if (fs::exists(money)) {
-        const nlohmann::json j = nlohmann::json::parse(Read(money), nullptr, false);
-        ASSERT_TRUE(j.is_number_integer()) << Read(money);
-        const int value = j.get<int>();
+        const std::string text = Read(money);
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(j.is_number_integer()) << "money does not hold a whole number: [" << text << "]";
+        // Wider than the game's int, so a number outside the int range is
+        // checked as it was written, not cut down to some other number.
+        const long long value = j.get<long long>();
+        const int least = kept.money + doneGifts * kGift;
+        const int most = kept.money + maxGifts * kGift;
         EXPECT_EQ((value - kStartMoney) % kGift, 0) << "money holds a value the game never wrote: " << value;
-        EXPECT_GE(value, kept.money + doneGifts * kGift) << "a gift that certainly ran is lost";
-        EXPECT_LE(value, kept.money + maxGifts * kGift);
-        kept.money = value;
+        EXPECT_GE(value, least) << "a gift that certainly ran is lost: " << doneGifts
+                                << " gifts ran on top of " << kept.money << " coins";
+        EXPECT_LE(value, most) << "more coins than the script gave: at most " << maxGifts
+                               << " gifts ran on top of " << kept.money << " coins";
+        kept.money = static_cast<int>(value);
     } else {
         EXPECT_EQ(kept.money, kStartMoney) << "the money file vanished";
         EXPECT_EQ(doneGifts, 0) << "a gift ran, yet no money file";
@@ -105,10 +143,13 @@
     }
 
     const fs::path analytics = fs::path(data) / "Analytics";
-    if (fs::exists(analytics) && !Read(analytics).empty()) {
-        const nlohmann::json store = nlohmann::json::parse(Read(analytics), nullptr, false);
-        ASSERT_TRUE(store.is_object()) << Read(analytics);
+    const std::string analyticsText = fs::exists(analytics) ? Read(analytics) : std::string();
+    if (!analyticsText.empty()) {
+        const nlohmann::json store = nlohmann::json::parse(analyticsText, nullptr, false);
+        ASSERT_TRUE(store.is_object()) << "Analytics does not hold an object: [" << analyticsText << "]";
         if (store.contains("userId")) {
+            ASSERT_TRUE(store["userId"].is_string())
+                << "Analytics holds a userId that is not a string: " << store["userId"].dump();
             const std::string id = store["userId"].get<std::string>();
             if (kept.userId.empty()) kept.userId = id;
             EXPECT_EQ(id, kept.userId) << "the player's identity changed";
@@ -118,10 +159,15 @@
     }
 }
 
+// The rounds to run: 30 when ZAN_KILL_ROUNDS is unset or empty, and 0 when it
+// holds anything but a whole number above 0 that fits an int.
 int RoundsFromEnvironment() {
     const char* text = std::getenv("ZAN_KILL_ROUNDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 30;
+    if (!text || *text == '\0') return 30;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(n) : 0;
 }
 
 TEST(KillTest, SavesSurviveKillsAtRandomMomentsWhileTheGameWritesThem) {
@@ -132,7 +178,11 @@
     const std::string scriptPath = app::WriteFile(dir.Path(), "writes.txt", script);
     const std::vector<std::string> args = {ZAN_EXECUTABLE, "--headless", "--data-dir", data, "--script", scriptPath};
 
+    ASSERT_EQ(Read(scriptPath).size(), script.size()) << "cannot write the whole script to " << scriptPath;
+
     const int rounds = RoundsFromEnvironment();
+    ASSERT_GT(rounds, 0) << "ZAN_KILL_ROUNDS is not a usable number of rounds: ["
+                         << std::getenv("ZAN_KILL_ROUNDS") << "]";
     std::mt19937 random(std::random_device{}());
     Kept kept;
     int killedWriting = 0, killedStarting = 0;
@@ -145,13 +195,21 @@
             game.ReadUntil(launched + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 1500)(random)));
         } else {
             // The writing phase starts with the first gift, line 2 of the script.
-            ASSERT_TRUE(game.WaitFor("] Script 2: key M", launched + std::chrono::seconds(60))) << game.output;
+            if (!game.WaitFor("] Script 2: key M", launched + std::chrono::seconds(60))) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - launched);
+                // The game must not outlive the test, which removes the data folder.
+                const int status = game.KillAndReap();
+                FAIL() << "round " << round << ": no first gift after " << waited.count() << " s; the game "
+                       << (Killed(status) ? "was still running" : "had ended by itself with " + HowItEnded(status))
+                       << ":\n" << game.output;
+            }
             game.ReadUntil(Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<>(0, 400)(random)));
         }
         const int status = game.KillAndReap();
         const int lastLine = LastScriptLine(game.output);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            ADD_FAILURE() << "round " << round << ": the game ended by itself:\n" << game.output;
+        if (!Killed(status))
+            ADD_FAILURE() << "round " << round << ": the game ended by itself with " << HowItEnded(status) << ":\n"
+                          << game.output;
         (duringStartUp ? killedStarting : killedWriting)++;
         // Gifts are on the even lines 2, 4, ...: every line before the last
         // announced one has run; the announced one may have run too.
